Reading a block of EEPROM words sends a fresh read instruction for every word. For an odd word it also clocks the even word below it out of the part again, only to discard it. Every step is a separate register access, and on a real card that can be a driver request, so a scan spends much of its EEPROM time on bits it already had. A block read should take an even word and the odd word above it from one read instruction. The words returned, blocks with an odd count, and the access sequence of single-word reads must stay as they are.

The block form of `ReadPlxEeprom` is a plain loop that calls `EepromReadWord` once per index. `EepromReadWord` is self-contained: it sends a read instruction, sets the control byte to `Bit7 | ChipSelect`, clocks the data in, and finishes with `EepromEnd`. That suits a single word, but in a block each word pays for its own instruction.

The odd words cost the most. `EepromReadWord` always addresses `index & 0xFE` and clocks 32 bits instead of 16 when the index is odd, letting the first 16 bits fall out of the top of `acc`. Those discarded bits are the even word, which the loop has fetched one step earlier. So the data the block read wants is already passing through the accumulator, and the function has no way to hand back both halves.

This matters because nothing here is cheap or merged. One data bit takes four control-byte accesses: a read and a write to raise the clock, a read to sample the bit, and a write to lower the clock. `CardRegisters` passes each of them to `ReadSpaceByte` or `WriteSpaceByte`, and for an I/O space each becomes a driver transfer. The sniffer reads `EepromWordCount` words through this path, so the waste repeats for each pair in the block.

I want to split the work by what the protocol does. `EepromShiftIn` clocks in one 16-bit word, and `EepromReadRun` sends one instruction, shifts in as many words as it is asked for, and ends the cycle. `EepromReadWord` then asks for one word or two and returns the last, while `ReadPlxEeprom` asks for up to `WordsPerRead` words and keeps them all. Both routes share the same bit loop, so there is no second copy of the clocking to drift away from the first. The helpers go in an unnamed namespace, because no caller needs them and the declared interface does not have to grow.

The obvious larger step is to stream the whole block from one instruction. I am not taking it, because the present code only relies on the part running on from an even word into the odd one above it, and a pair needs exactly that and no more. Whether each supported part streams further, and what it does at its last word, would have to be checked separately. Sending a new instruction for every pair also limits the damage of a missed clock. It can now spoil both words of a pair where an even word used to have its own read, but the next instruction starts clean.

Take a part that holds 0x1234 in word 0 and 0xABCD in word 1, and a block read with a count of 2. Under the present lines, the first call sends an instruction for address 0 and clocks 16 bits, giving 0x1234. The second call sends address 0 again and clocks 32 bits, passing 0x1234 a second time before `acc` ends up as 0xABCD. That is two instructions and 48 data clocks. Under the new lines, one instruction and 32 data clocks fill `words[0]` with 0x1234 and `words[1]` with 0xABCD. For 64 words, the totals go from 64 instructions and 1536 data clocks to 32 instructions and 1024 data clocks.

The edge cases are the count and the index. With a count of 3, the second round has `count - i` equal to 1, so `std::min` limits it to a single word and nothing is written past the caller's buffer. With a count of 0, the loop never starts. The index is still reduced by `index & 0xFE` in one place, so `EepromReadWord` with 0x105 addresses word 4, reads two words and returns word 5, as it does today. A block longer than 256 words still wraps to word 0, and since blocks advance from 0 in steps of 2, a pair never straddles that wrap.

Single-word reads must keep their exact access order, because a test that records register traffic could reasonably depend on it. `EepromReadWord` still produces the command, the `Bit7 | ChipSelect` write, 16 or 32 rounds of the same four accesses, and the closing `EepromEnd`. The block read does change its traffic, and that is the one thing a caller could notice besides the time it takes. `std::min` needs `<algorithm>`, and the comment at the top of the source should say how a block is read.

A test should compare a block read with single-word reads of the same indices, for an even and an odd count, and place a guard word behind the buffer in the odd case. It should also count read instructions on a register model, expecting 1 for a count of 2 and 2 for a count of 3. A recorded trace of one even and one odd `EepromReadWord` would pin down that single reads do not change.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Quorrin sniffer -- the PLX serial EEPROM reader: chip select, clock and
-// data lines driven one register access at a time, with no delays.
+// data lines driven one register access at a time, with no delays. A block
+// is read in pairs of words, one read instruction for each pair.
 #include "sniffer/PlxEeprom.h"
+
+#include <algorithm>
 
 namespace {
 // The lines as the bridge sees them: data out goes to the part.
@@ -12,6 +15,10 @@
 constexpr uint8_t Bit7 = plx::EepromOutputEnable;
 // A start bit and two opcode bits go before the address.
 constexpr int InstructionBits = 3;
+constexpr int WordBits = 16;
+// The most words taken from one read instruction: an even word and the odd
+// one above it.
+constexpr uint32_t WordsPerRead = 2;
 }  // namespace
 
 uint8_t EepromReadControl(EepromRegisters& registers) { return registers.ReadByte(EepromControlOffset); }
@@ -45,6 +52,22 @@
     }
 }
 
+namespace {
+// Clocks the next word out of a part that is answering a read instruction,
+// most significant bit first.
+uint16_t EepromShiftIn(EepromRegisters& registers) {
+    uint16_t acc = 0;
+    for (int b = 0; b < WordBits; ++b) {
+        acc = static_cast<uint16_t>(acc << 1);
+        EepromWriteControl(registers, EepromReadControl(registers) | ChipSelect | Clock);
+        const uint8_t r = EepromReadControl(registers);
+        if (r & DataIn) acc = static_cast<uint16_t>(acc + 1);
+        EepromWriteControl(registers, r & (Bit7 | ChipSelect));
+    }
+    return acc;
+}
+}  // namespace
+
 void EepromSendCommand(EepromRegisters& registers, uint16_t address, uint16_t instruction) {
     const int n = EepromAddressBits(registers);
     const uint16_t placed = static_cast<uint16_t>((address << (16 - n)) & 0x1FFF);
@@ -52,27 +75,30 @@
     EepromShiftOut(registers, static_cast<uint16_t>(placed | instruction), n);
 }
 
-uint16_t EepromReadWord(EepromRegisters& registers, uint32_t index) {
-    index &= 0xFF;
-    uint16_t acc = 0;
-    const int bits = (index & 1) ? 32 : 16;
-    // An odd word is read through the even one below it: the part streams on
-    // into the next word, and the last 16 bits clocked in are the odd word.
+namespace {
+// Reads count words (at most WordsPerRead) with one read instruction, from
+// the even word at or below index: the part streams on into the next word.
+void EepromReadRun(EepromRegisters& registers, uint32_t index, uint32_t count, uint16_t* words) {
     EepromSendCommand(registers, static_cast<uint16_t>(index & 0xFE), EepromReadInstruction);
     EepromWriteControl(registers, Bit7 | ChipSelect);
-    for (int b = 0; b < bits; ++b) {
-        acc = static_cast<uint16_t>(acc << 1);
-        EepromWriteControl(registers, EepromReadControl(registers) | ChipSelect | Clock);
-        const uint8_t r = EepromReadControl(registers);
-        if (r & DataIn) acc = static_cast<uint16_t>(acc + 1);
-        EepromWriteControl(registers, r & (Bit7 | ChipSelect));
-    }
+    for (uint32_t i = 0; i < count; ++i) words[i] = EepromShiftIn(registers);
     EepromEnd(registers);
-    return acc;
+}
+}  // namespace
+
+uint16_t EepromReadWord(EepromRegisters& registers, uint32_t index) {
+    // An odd word is read through the even one below it.
+    const uint32_t odd = index & 1;
+    uint16_t pair[WordsPerRead] = {};
+    EepromReadRun(registers, index, odd + 1, pair);
+    return pair[odd];
 }
 
 void ReadPlxEeprom(EepromRegisters& registers, uint32_t count, uint16_t* words) {
-    for (uint32_t i = 0; i < count; ++i) words[i] = EepromReadWord(registers, i);
+    // An odd count leaves a single word for the last instruction.
+    for (uint32_t i = 0; i < count; i += WordsPerRead) {
+        EepromReadRun(registers, i, std::min(count - i, WordsPerRead), words + i);
+    }
 }
 
 void ReadPlxEeprom(DriverContext& context, uint32_t count, uint16_t* words) {
